When the host payload fuzzer finds a fault in one of its own profile checks, it just stops at a trap, with no word about what went wrong. Whoever triages it has to decode the input bytes by hand and step through a debugger. Before stopping, it should say on stderr which check failed, for a host answer also which answer it followed, and what differs. What counts as a fault must stay the same.

The harness ends four checks in a bare `__builtin_trap()`: the profile changed although `allowed` is false, `GameDate::totalTickets` differs from the stored value, `GameDate::totalLottery` differs from its stored value, and `StorePurchases::restoreAll()` changed the profile although `anyGood` is false. A trap gives a signal and at best a source line. The values that explain the failure, namely `method`, `flags`, `text`, `before` and the current `owned()` text, are all in scope at that moment and are lost.

I log those values just before each trap and leave the conditions alone. The trap itself stays inside each check rather than moving into one shared failure function, because then the faulting line still tells the four checks apart. For output I use `vt::Log::error`: errors reach stderr whatever the log level, and the logger escapes control characters, which matters because the texts are arbitrary bytes. The host text also goes through `vt::Log::printable`, so a huge payload is cut to a short quote instead of filling the log. I build strings instead of using the printf-style variant, since a stored key may contain a NUL byte and `%s` would stop there.

Printing the whole profile twice would bury the one line that matters, so `logMissingLines` prints only the lines that one text has and the other lacks. It is called once in each direction, with "- " for the old side and "+ " for the new side. It compares whole lines, with a newline on both ends, so `Vantrel_totalTickets=5` is not taken as present merely because a longer line contains it. The loop relies on each line ending in a newline, which is the format `owned()` has to keep, so the comment says so. An empty text simply logs nothing.

Take a `receiveVedioAdsSuccess` answer with text `50` and flag byte 0, and suppose a broken receiver moves the line `Vantrel_totalTickets=0.000000` to `Vantrel_totalTickets=50.000000`. Today the process just traps. With the new lines it first logs `profile changed by receiveVedioAdsSuccess("50") flags 0`, then the old line behind "- " and the new one behind "+ ". If instead memory says 50 and the store says 0, the message is `totalTickets is 50, stored 0 after receiveVedioAdsSuccess("50") flags 0`. The restore check runs after the record loop and belongs to no single answer, so its message names `restoreAll` and shows only the changed lines.

There are limits I accept. A key with a newline in it is shown as two lines, and a very long key may be cut by the logger before its value. The added work happens only once a check has failed, so a healthy input costs nothing more. To verify this, I would temporarily break the receiver, replay one record for each check, and confirm that the message appears before the trap and that a clean input logs none of these messages.

@@ -106,6 +106,21 @@
     return false;
 }
 
+// The answer a fault message is about, its text quoted.
+std::string describe(std::string_view method, std::uint8_t flags, std::string_view text) {
+    return std::string(method) + "(\"" + vt::Log::printable(text) + "\") flags " + std::to_string(flags);
+}
+
+// Logs, behind `sign`, each line of `from` that `other` lacks (every line ends in '\n', as owned() writes them).
+void logMissingLines(const char* sign, const std::string& from, const std::string& other) {
+    for (std::size_t at = 0, end = 0; at < from.size(); at = end) {
+        end = from.find('\n', at) + 1;
+        const std::string line = from.substr(at, end - at);
+        if (("\n" + other).find("\n" + line) != std::string::npos) continue;
+        vt::Log::error(sign + line.substr(0, line.size() - 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,17 +155,35 @@
         } else {
             w.receiver->OnMessage(method, text);
         }
-        if (!allowed && owned() != before) __builtin_trap();
+        if (!allowed && owned() != before) {
+            vt::Log::error("profile changed by " + describe(method, flags, text));
+            logMissingLines("- ", before, owned());
+            logMissingLines("+ ", owned(), before);
+            __builtin_trap();
+        }
         // Memory always shows what is stored.
-        if (GameDate::totalTickets != vt::Prefs::GetInt("Vantrel_totalTickets", 0)) __builtin_trap();
-        if (GameDate::totalLottery != vt::Prefs::GetInt("Vantrel_totalLottery", 0)) __builtin_trap();
+        if (const int stored = vt::Prefs::GetInt("Vantrel_totalTickets", 0); GameDate::totalTickets != stored) {
+            vt::Log::error("totalTickets is " + std::to_string(GameDate::totalTickets) + ", stored " +
+                           std::to_string(stored) + " after " + describe(method, flags, text));
+            __builtin_trap();
+        }
+        if (const int stored = vt::Prefs::GetInt("Vantrel_totalLottery", 0); GameDate::totalLottery != stored) {
+            vt::Log::error("totalLottery is " + std::to_string(GameDate::totalLottery) + ", stored " +
+                           std::to_string(stored) + " after " + describe(method, flags, text));
+            __builtin_trap();
+        }
     }
     // The restore pass over whatever records arrived never grants a bad one.
     const std::string beforeRestore = owned();
     bool anyGood = false;
     for (const PurchaseDataItem& r : GameDate::purchaseDataList) anyGood = anyGood || StorePurchases::restorable(r);
     StorePurchases::restoreAll();
-    if (!anyGood && owned() != beforeRestore) __builtin_trap();
+    if (!anyGood && owned() != beforeRestore) {
+        vt::Log::error("profile changed by restoreAll with no restorable record");
+        logMissingLines("- ", beforeRestore, owned());
+        logMissingLines("+ ", owned(), beforeRestore);
+        __builtin_trap();
+    }
     GameDate::shopItemDataList.clear();
     GameDate::purchaseDataList.clear();
     w.ios->productInfo.clear();
